The PCA user fuzz target misses part of what it claims to test, and its inputs do not replay reliably. The full copy is taken only after the in-place merge, which drops the user's net, so a copy with a net is tried only when that merge fails. Alignments are raw 16-bit values that seldom meet the few frames, so little is averaged. The averaging arguments also depend on the compiler's evaluation order. Copy users before merging too, cover the second user and the merged record, make averaging commonly reachable, and give an input one meaning everywhere.

The target builds two users, `a` and `b`, from the input bytes and hands them to scoring, averaging, merging and copying. The expectation is that every call comes back with a code and none faults. Such a test is worth only as much as the paths it reaches, and as the faithfulness with which a failing input can be run again. I see a weakness in both respects.

The first problem is the order of the calls at the end. The present code merges `a` and `b` into a new record, merges again with `nullptr` as the last argument, and only then calls `pcaUserCopy` on `a`. The contract of `pcaUserUpdate` says that without an output pointer A is changed in place and that the net is dropped. So after a successful second merge, the user that reaches `pcaUserCopy` has no net.

Take an `a` with `netCount` 1 and a `b` that merges cleanly with it. Under the present lines the in-place merge succeeds, `a` loses its net, and the copy has nothing to do for that part. The net is copied only when the merge refuses the pair. With the new lines `a` is copied while `netCount` is still 1, so the net goes through the copy whatever the merge does later.

I keep the copy after the in-place merge as well. It tests something different, namely that a user with appended recordings is still consistent, and removing it would give up coverage. The sequence of copying and freeing now occurs in several places, so I move it into a small helper, `copyAndFree`. The helper starts from a zeroed record, asks for a full copy and frees it.

The merged heap record deserves the same treatment. Today it is freed as soon as it is returned, so an array shorter than its count could pass unnoticed. A full copy has to read the recordings and training vectors to the lengths that the merged counts state, which lets a sanitizer catch a short one. I do not assert that `recordingCount` respects `maxDataInCluster`, because the contract does not spell out how the limit treats values such as -1 and 0.

The second problem is the call of `adjustPhnAlignments`. Three of its arguments are `r.below(7)`, `r.below(3)` and `r.below(3)`, and each of them advances the same reader. C++ does not specify the order in which function arguments are evaluated, and common compilers do differ here. The same file of bytes can therefore mean different calls in two builds.

Suppose the next three bytes are 5, 1 and 2. Evaluated from left to right, the present call gets a frame count of 5, a first block of 1 and a block width of 2. Evaluated from right to left, it gets a width of 5 % 3, which is 2, a first block of 1 and a frame count of 2. With the new lines each draw is a statement of its own, so the result is always 5, 1 and 2. An input that crashes under one compiler then describes the same calls under another, which matters most when somebody is chasing a fault.

The third problem lies in the alignments. Begins, ends and ids are full 16-bit values, while the averages run over at most six frames. Without a names object, which is how this target calls the function, an id is taken as a position in the phoneme list. A randomly drawn segment therefore almost always starts past the frames and names no phoneme, and the averaging itself has nothing to add up. A coverage-guided fuzzer may find small values in time, but it has to find a begin, an end and an id that fit together.

I fold about half of the alignments into a small range: begins and ends modulo `kFrameCount + 2`, which is 8, and ids modulo 4. A segment with begin 4097, end 5 and id 257 stays out of reach today. Folded, it becomes begin 1, end 5 and id 1, which overlaps the frames whenever more than one is passed. The range goes slightly past the six frames on purpose, so ends just beyond the last frame remain possible, and so do reversed segments. The other half keeps its raw values, because alignments far outside the frames are one of the cases this target exists for.

I considered drawing the small values directly with `below` instead of folding. That would need a second way of filling the three arrays, whereas folding leaves `heapArray` as the one place that allocates them and reads the bytes. The scores are left as drawn, since nothing about their range keeps a segment from being used.

Scoring and averaging also look only at `a`. When `a` has no recordings, both loops do nothing, even if `b` has several. I put each loop into a helper that takes the user and call it for `a` and for `b`. In the averaging helper I also read the `n` returned values when the code is 0, through a volatile variable so that the reads are not optimised away. The present code frees `out` without looking at it, so a block shorter than `n` would go unseen.

The frame table needs some care, because its size now matters in three places: the table itself, the upper bound of the frame count and the folding. I give the 6 and the 4 names, `kFrameCount` and `kFeatureDim`, so the three cannot drift apart. The drawn frame count stays between 0 and 6, and the table still has six rows of four values. The first block and the width are each at most 2, so the block still ends within the four values, as it does today.

One consequence is worth knowing. The folding choice takes one byte per alignment, and `b` now draws bytes for scoring and averaging, so an existing saved input decodes to different users and calls than before. It stays a valid input, because the reader returns 0 once the bytes run out, but an old reproducer may no longer show the same behaviour. I accept that, since inputs already lacked a fixed meaning across compilers.

The check remains the one the target has always had: no call may fault, and codes are not judged, since most of these users are deliberately inconsistent. Useful seeds to pin down are a pair where `a` has a net and merges successfully, and a folded alignment over several frames with a block width above 0. A pair where `a` has no recordings and `b` has some is also worth keeping. Running these under an address sanitizer in builds from two compilers would cover the points above.

@@ -3,6 +3,9 @@
 // saved audio that does not match the recordings, nets of any shape. Each array is as long as
 // its count says (the record reader guarantees that much); scoring, merging with the cluster
 // limit, copying and the per-phoneme averages must come back with a code, never a fault.
+//
+// No two values are drawn within one argument list, where the order of evaluation is unspecified:
+// an input describes the same calls whatever compiler built the target.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,10 @@
 #include "wakeword/frontend/wwe_dnn.h"
 
 namespace {
+
+// The feature rows the averages run over: at most kFrameCount rows of kFeatureDim values.
+constexpr uint32_t kFrameCount = 6;
+constexpr uint32_t kFeatureDim = 4;
 
 // Uses memAlloc because pcaUserFree later releases these arrays as part of the user. A count of 0
 // still allocates room for one element, which is left unset, so the length must come from the
@@ -72,6 +79,16 @@
     // the frames.
     s.begins = heapArray<uint16_t>(r, s.count), s.ends = heapArray<uint16_t>(r, s.count);
     s.ids = heapArray<uint16_t>(r, s.count), s.scores = heapArray<int32_t>(r, s.count);
+    // Raw values hardly ever meet the few frames or a phoneme of the list, and then nothing is
+    // averaged. About half of the alignments are folded to lie on the frames or just past them;
+    // they may still be reversed or name a phoneme beyond the list.
+    if (r.below(2) != 0) {
+      for (int32_t i = 0; i < s.count; ++i) {
+        s.begins[i] = static_cast<uint16_t>(s.begins[i] % (kFrameCount + 2));
+        s.ends[i] = static_cast<uint16_t>(s.ends[i] % (kFrameCount + 2));
+        s.ids[i] = static_cast<uint16_t>(s.ids[i] % 4);
+      }
+    }
   }
   u->times = heapArray<int32_t>(r, n), u->indexStamps = heapArray<int32_t>(r, n);
   u->recordingIds = heapArray<int32_t>(r, n);
@@ -89,6 +106,45 @@
     // 0 from the clearing above.
     if (c != nullptr) u->net = c, u->netCount = 1;
   }
+}
+
+// Scores each recording of the user on the user itself. The codes are not judged, since the
+// counts may well disagree.
+void scoreRecordings(FuzzBytes& r, AdaptObject* adapt, const AdaptPcaParams& params, const AdaptPcaUser& u) {
+  int32_t first = 0, last = 0, score = 0;
+  for (uint32_t k = 0; k < u.recordingCount; ++k) {
+    const AdaptPcaFeatVec& v = u.vectors[k];
+    pcaUserScore(adapt, &params, &u, r.below(2), v.count, v.values, &first, &last, &score);
+  }
+}
+
+// The per-phoneme averages of the user's alignments over the first rows of `frames`, which holds
+// kFrameCount of them.
+void averageAlignments(FuzzBytes& r, AdaptObject* adapt, const AdaptPcaUser& u, const int16_t* const* frames) {
+  for (uint32_t k = 0; k < u.recordingCount; ++k) {
+    const uint32_t frameCount = r.below(kFrameCount + 1);
+    const uint32_t firstBlock = r.below(3);
+    const uint32_t blockWidth = r.below(3);
+    uint32_t n = 0;
+    int16_t* out = nullptr;
+    const int code = adjustPhnAlignments(adapt, &u.alignments[k], nullptr, frameCount, kFeatureDim, frames, firstBlock,
+                                         blockWidth, u.phonemes, u.phonemesLength, nullptr, 0, &n, &out);
+    // Reads all that the count promises, so that a shorter block shows.
+    if (code == 0 && out != nullptr) {
+      volatile int16_t seen = 0;
+      for (uint32_t i = 0; i < n; ++i) seen = out[i];
+      static_cast<void>(seen);
+    }
+    memFree(out);
+  }
+}
+
+// Copies the user in full and frees the copy. The source is used and freed afterwards, so the
+// copy must hold arrays of its own; a shared one would be freed twice.
+void copyAndFree(AdaptObject* adapt, const AdaptPcaUser& u) {
+  AdaptPcaUser copy{};
+  pcaUserCopy(adapt, &copy, &u, 1);
+  pcaUserFree(&copy);
 }
 
 }  // namespace
@@ -112,40 +168,36 @@
   fill(r, &a);
   fill(r, &b);
 
-  int32_t first = 0, last = 0, score = 0;
-  for (uint32_t k = 0; k < a.recordingCount; ++k)
-    pcaUserScore(adapt, &params, &a, r.below(2), a.vectors[k].count, a.vectors[k].values, &first, &last, &score);
-
-  // The per-phoneme averages of a's alignments over a few frames.
-  std::vector<int16_t> frameValues(6 * 4);
+  scoreRecordings(r, adapt, params, a);
+  scoreRecordings(r, adapt, params, b);
+
+  // Both users' alignments are averaged over the same few frames.
+  std::vector<int16_t> frameValues(kFrameCount * kFeatureDim);
   for (auto& v : frameValues) v = r.take<int16_t>();
-  const int16_t* frames[6];
-  // Six rows of four values: row 5 starts at value 20 of 24. The frame count passed below is at
-  // most 6, so it never claims more rows than exist.
-  for (int f = 0; f < 6; ++f) frames[f] = frameValues.data() + 4 * f;
-  for (uint32_t k = 0; k < a.recordingCount; ++k) {
-    uint32_t n = 0;
-    int16_t* out = nullptr;
-    adjustPhnAlignments(adapt, &a.alignments[k], nullptr, r.below(7), 4, frames, r.below(3), r.below(3), a.phonemes,
-                        a.phonemesLength, nullptr, 0, &n, &out);
-    memFree(out);
-  }
+  const int16_t* frames[kFrameCount];
+  for (uint32_t f = 0; f < kFrameCount; ++f) frames[f] = frameValues.data() + kFeatureDim * f;
+  averageAlignments(r, adapt, a, frames);
+  averageAlignments(r, adapt, b, frames);
+
+  // Copied before the merges: the merge in place below drops a's net, and a copy taken only after
+  // it would have a net to copy just when that merge fails.
+  copyAndFree(adapt, a);
+  copyAndFree(adapt, b);
 
   // A merged user is a heap record, so its contents and then the record itself are released. The
   // users on the stack need just pcaUserFree.
   AdaptPcaUser* merged = nullptr;
   if (pcaUserUpdate(adapt, &params, &ca, &a, &b, &merged) == 0 && merged != nullptr) {
+    // The copy reads the merged arrays as far as the merged counts say.
+    copyAndFree(adapt, *merged);
     pcaUserFree(merged);
     memFree(merged);
   }
-  // Runs the merge again with no place for a result, whatever the first call returned. Both users
-  // must remain usable, since a is copied next and both are freed at the end.
+  // Runs the merge again with no place for a result, whatever the first call returned: this one
+  // changes a itself. Both users must remain usable, since a is copied once more and both are
+  // freed at the end.
   pcaUserUpdate(adapt, &params, &ca, &a, &b, nullptr);
-  AdaptPcaUser copy{};
-  pcaUserCopy(adapt, &copy, &a, 1);
-  // The copy and a are freed separately, so the copy must hold arrays of its own; a shared one
-  // would be freed twice.
-  pcaUserFree(&copy);
+  copyAndFree(adapt, a);
   pcaUserFree(&a);
   pcaUserFree(&b);
   Adapt_destroy(adapt);
